When an office run fails, the error often hides the reason. If the converted file cannot be written to its destination, the message can end in "Success". If the office program cannot be started, or keeps asking for a restart until its time is up, callers get a plain std::runtime_error, not the OfficeError the class promises. Stopping the page listing for taking too long reads like an ordinary failure and quotes whatever was printed so far. Long non-ASCII output can be quoted starting with a broken character. These failures should arrive as OfficeError with a readable, true cause.

The clearest fault is in the fallback path of Convert. When the direct rename fails, the file is copied to partial and then renamed over out, and both steps report through ec. If either step fails, the code calls fs::remove(partial, ec) and only then builds the message from ec.message(). The std::error_code overload of fs::remove clears its argument when it succeeds, and it also counts a file that is already absent as no error. The reason for the failure is therefore gone before anyone reads it.

Take a copy to /data/book.pdf that fails because the disk is full. After fs::copy_file, ec holds the "No space left on device" error. The present clean-up then resets ec, so the exception says "Cannot write /data/book.pdf: Success". If the clean-up uses an error code of its own, the same input gives "Cannot write /data/book.pdf: No space left on device". The partial file is still removed, and its removal stays a best effort, because a failed clean-up matters less to the user than the failed write.

The second fault is the exception type that leaves Run. The lambda passed to policy.Call throws OfficeError for a cancel and for a time-out, but two other failures bypass it. RunHidden is documented to throw std::runtime_error when the program cannot be started. IOleMessageFilter::Call throws the same type when RetryLater is returned until the bound runs out. OfficeError is documented as the error for an office process that fails, hangs past its bound or cannot be found, so a handler written for OfficeError misses both of these cases.

I want to translate the type at the point where Run calls the policy, because both failures come out there. Catching inside the lambda would cover a failed start but not the exhausted retry, which Call raises outside the lambda. To keep the retry body as it is, I give the lambda the name attempt and put only the short policy.Call in a try block. An OfficeError is rethrown untouched, so the cancel and time-out messages do not change. Any other std::runtime_error becomes an OfficeError with the same what() text.

I catch std::runtime_error and not std::exception on purpose. A std::bad_alloc, for example, says nothing about the office process and should keep its own type. The narrower catch matches what RunHidden and Call declare. Since OfficeError derives from std::runtime_error, code that already catches the base class keeps working and still reads the same text. Only handlers that look for the derived class notice a difference, and that difference is the one wanted here.

In BookmarkPages, a time-out of pdfinfo shares one condition with a non-zero exit status. Both produce "Cannot read the laid-out pages: " followed by Tail(r.Output). For a process that was stopped half way, that tail is either the last part of a destination listing or "no message", and neither tells the user that time ran out. I test r.TimedOut first and give it a message of its own with the limit in seconds. The limit is computed from o.Timeout, so the text cannot drift from the value actually applied. A non-zero exit status without a time-out keeps its present wording.

Tail has a smaller problem of the same kind. It keeps the last 400 bytes with s.substr(s.size() - 400), although its comment speaks of characters. For UTF-8 output the cut can fall inside a multi-byte character. With 500 three-byte characters, s is 1500 bytes long and the cut is at offset 1100, which is the third byte of a character. The quote then starts with a stray continuation byte, which FromUtf8 turns into U+FFFD in the messages that Run builds.

Moving the cut forward past continuation bytes solves this. In that example the cut moves to offset 1101 and leaves 399 bytes, which are 133 whole characters. For 1000 ASCII characters the cut stays at offset 600, and the result is still "..." plus the last 400. I limit the move to three bytes, because a UTF-8 character has at most three continuation bytes. Output that is not UTF-8 at all therefore still yields at least 397 bytes and not an empty quote. The index stays in range because s is longer than 400 bytes in this branch.

Tests should pin down the type and the text together. An Office built with a path that does not exist should throw OfficeError from Convert. A script that always exits with kRestartRequested, run under a short bound, should also end in OfficeError, whether the time-out or the retry policy gives up first. For the write failure, a target that is an existing non-empty folder named like a PDF makes both renames fail, and the message must not end in "Success". A script that prints long three-byte text and exits with 1 can check that the message holds no U+FFFD.

The pdfinfo time-out is harder to test, because SetBound governs only the office runs and I do not want a new setting just for a test. That branch is short enough to check by reading. Successful conversions and page lookups take the same path as before, so the callers that use BookmarkPages and Convert get the same results. I also add a sentence to the opening comment about how failures are reported, and I correct the comment in Tail so that it speaks of bytes.

@@ -5,7 +5,9 @@
  * restart the program asks for through IOleMessageFilter, and checks the exit status and the
  * produced file. BookmarkPages then lists the PDF's named destinations with pdfinfo and parses
  * them with ParseDestinations. Each scratch folder is deleted by its destructor, also when an
- * exception leaves the method.
+ * exception leaves the method. A run that cannot be started, is stopped, fails or makes nothing
+ * is reported as an OfficeError whose text gives the cause of that failure, not the outcome of
+ * the clean-up after it.
  */
 #include "OutputWord/Office.h"
 
@@ -64,11 +66,17 @@
 
 // The last lines LibreOffice wrote, for a message.
 std::string Tail(const std::string& out) {
-  // Trailing blanks and line ends are removed first so the 400-character cut keeps real text; for
-  // example, 1000 characters of output become "..." plus the last 400, on one line.
+  // Trailing blanks and line ends are removed first so the 400-byte cut keeps real text; for
+  // example, 1000 ASCII characters of output become "..." plus the last 400, on one line.
   std::string s = out;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  if (s.size() > 400) s = "..." + s.substr(s.size() - 400);
+  if (s.size() > 400) {
+    // A cut inside a UTF-8 character moves forward to the next one. A character has at most three
+    // continuation bytes, so output in another encoding loses no more than that.
+    size_t from = s.size() - 400;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80; ++i) ++from;
+    s = "..." + s.substr(from);
+  }
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s.empty() ? std::string("no message") : s;
@@ -142,7 +150,9 @@
   ScratchFolder profile("quillmere-office-");
   IOleMessageFilter policy(bound);
   ProcessResult last;
-  policy.Call("LibreOffice", [&]() {
+  // One start of the program. A cancel and a time-out leave it as an OfficeError; a program that
+  // cannot be started leaves it as RunHidden's std::runtime_error.
+  const auto attempt = [&]() {
     ProcessOptions o;
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Each attempt gets only what is left of the shared bound, at least 1 ms, so all attempts
@@ -167,7 +177,16 @@
     // same profile; last keeps the final attempt's result for the checks below.
     if (last.ExitCode == kRestartRequested) return CallOutcome::RetryLater;
     return CallOutcome::Done;
-  });
+  };
+  try {
+    policy.Call("LibreOffice", attempt);
+  } catch (const OfficeError&) {
+    throw;  // a cancel or a time-out, worded above
+  } catch (const std::runtime_error& e) {
+    // The program could not be started, or it asked for a restart until the bound ran out. The
+    // text stays as it is; only the type becomes the one this class promises.
+    throw OfficeError(e.what());
+  }
   if (last.ExitCode != 0)
     throw OfficeError(ToUtf8(Arg(Tr("Job", "LibreOffice failed (exit status %1): %2"),
                                  {FromUtf8(std::to_string(last.ExitCode)), FromUtf8(Tail(last.Output))})));
@@ -209,7 +228,10 @@
     fs::copy_file(made, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(partial, out, ec);
     if (ec) {
-      fs::remove(partial, ec);
+      // The clean-up has an error code of its own: it would otherwise overwrite ec, and the
+      // message would give "Success" as the reason.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
       throw OfficeError("Cannot write " + out.string() + ": " + ec.message());
     }
   }
@@ -233,7 +255,14 @@
     throw OfficeError(std::string("Cannot read the laid-out pages (pdfinfo, package poppler-utils): ") + e.what());
   }
   if (r.Cancelled) throw OfficeError("Reading the laid-out pages was cancelled.");
-  if (r.ExitCode != 0 || r.TimedOut) throw OfficeError("Cannot read the laid-out pages: " + Tail(r.Output));
+  // A time-out has its own message: the output so far is only part of the listing and says nothing
+  // about the cause.
+  if (r.TimedOut) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(o.Timeout).count();
+    throw OfficeError("Reading the laid-out pages did not finish within " + std::to_string(seconds) +
+                      " s and was stopped.");
+  }
+  if (r.ExitCode != 0) throw OfficeError("Cannot read the laid-out pages: " + Tail(r.Output));
   return ParseDestinations(r.Output);
 }
 
